The text size test lays the interface out at 100 and 150 percent only. The 125 percent step in between is cycled past without being measured, so a label that gets cut off, or fails to grow, at that size goes unnoticed. Players can stay on that step, so it deserves the same checks as the largest one. Please check 125 percent on the same five screen and language pairs, with growth expectations that suit the smaller step. The 150 percent checks must stay as strict as they are. The test and case names should make clear which size failed.

The test launches a game, measures every label at 100 percent, calls cycleTextScale twice, asserts that textScale is 150 and measures again with a scale of 1.5f. The first of those two calls lands on a size that nobody looks at. Canvas documents its textScale with 1.25 for 125 percent, and the largest size is two calls away from the start, so the step in between is very probably 125. It is a setting that a player can keep, not just a point on the way to 150.

A pass at 150 percent does not fully answer for 125. Most text that fits at the larger size also fits at the smaller one, but a label with shrinkToFit starts its search from the size asked for. A different starting size can therefore settle on a different final size and different line breaks. The three growth checks also say nothing about 125 percent, because they compare only the 150 percent layout with the normal one.

I make the size part of Case, as a percent field next to the screen and the language. The alternative is to measure after each cycleTextScale call inside one run. That saves some launches, but it adds frames before the 150 percent measurement and puts two sizes under one case name. With a field, the 150 percent cases go through the same calls and the same single scene.step(0.05) as today, and a failure names its size. The price is five more launches, which I accept for a test of this kind.

The test now calls cycleTextScale until textScale equals the percent asked for, with at most two calls, and then asserts the value. The bound matters: if the steps ever change and 125 is no longer among them, the loop ends and the ASSERT_EQ reports the size it stopped at, instead of cycling forever. For a 150 case the loop makes two calls, as the present lines do. For a 125 case it should make one.

The growth limits cannot be reused as they stand. Take a help page whose type is 24 units at 100 percent. At 150 percent it is asked to draw at 36, and the factor 1.49 demands at least 35.76. At 125 percent it is asked for 30, so the same factor would fail a page that grew exactly as it should. With the limit written as scale minus 0.01, the 150 case still demands 35.76, and the 125 case demands 29.76.

The count of labels that draw larger has the same problem in a milder form. Today a label counts when it exceeds 1.1 times its normal size, which is a fifth of the half that it was asked to grow. I keep that proportion: the limit is 1.1 at 150 percent and 1.05 at 125 percent. A label of 20 units then has to exceed 22 in the first case and 21 in the second. A label that has room for more than 1.1 at the largest size should still clear 1.05 after a coarse shrink search, so at least half of the labels should probably count at 125 percent as well. The requirement of at least half stays unchanged.

The check against shrinking below the normal size keeps its factor of 0.97 for both sizes. That tolerance covers the step of the fitting search and does not depend on how much growth was asked for. The loop that reports each problem of the fitted layout also applies unchanged, so a cut word or an overflow at 125 percent fails the test just as it does at 150.

Some wording has to follow. The opening comment, the test name and the variable called largest all speak of one size, and the comment that help pages grow by half is false for the new cases. I rename the test to EveryLabelFitsWholeAtTheChosenSize and append the percent to each case name, giving names such as landscape_English_125. Anyone who filters on the old test name or on a full case name has to adjust the filter. The suite name TextScaleLayout stays, so a filter on that alone picks up all ten cases.

@@ -1,4 +1,4 @@
-// The largest text size, laid out with the game's real fonts in a real game's interface,
+// The larger text sizes, laid out with the game's real fonts in a real game's interface,
 // in landscape and portrait and in languages whose words run long: every label's text
 // fits its rectangle whole (no line or word cut off, nothing spilling onto a neighbour),
 // and the type is larger than at 100 percent where there is room for it.
@@ -25,6 +25,7 @@
 struct Case {
   art::test::Orientation screen;
   const char* language;
+  int percent;  // the text size chosen in the options, above 100
 };
 
 class TextScaleLayout : public ::testing::TestWithParam<Case> {};
@@ -66,7 +67,7 @@
   return out;
 }
 
-TEST_P(TextScaleLayout, EveryLabelFitsWholeAtTheLargestSize) {
+TEST_P(TextScaleLayout, EveryLabelFitsWholeAtTheChosenSize) {
   const Case c = GetParam();
   art::test::ArtScene scene(c.screen.width, c.screen.height);
   kv::test::TempDir data;
@@ -96,34 +97,44 @@
                                                           game::durationText(23 * 60 + 59, table)));
 
   const Fitted normal = layOut(scene.engine(), 1.f, c.language);
-  care->cycleTextScale();
-  care->cycleTextScale();
-  ASSERT_EQ(care->textScale(), 150);
+  // Each call goes one size up; the largest is two calls away from 100 percent.
+  for (int calls = 0; calls < 2 && care->textScale() != c.percent; ++calls)
+    care->cycleTextScale();
+  ASSERT_EQ(care->textScale(), c.percent);
   scene.step(0.05);
-  const Fitted largest = layOut(scene.engine(), 1.5f, c.language);
-  for (const std::string& p : largest.problems) ADD_FAILURE() << p;
+  const float scale = static_cast<float>(c.percent) / 100.f;
+  const Fitted larger = layOut(scene.engine(), scale, c.language);
+  for (const std::string& p : larger.problems) ADD_FAILURE() << p;
 
-  // Honoured where there is room: the help pages grow by half, and most labels grow; none
+  // Honoured where there is room: the help pages grow in full, and most labels grow; none
   // comes out smaller than at 100 percent (the longest welcome back has to shrink back
   // into its window, but not below its normal size, within the fitting search's step).
   const std::string help = scene.find("helpPanelText1")->path();
-  EXPECT_GE(largest.sizePx.at(help), normal.sizePx.at(help) * 1.49f);
-  for (const auto& [path, size] : largest.sizePx)
+  EXPECT_GE(larger.sizePx.at(help), normal.sizePx.at(help) * (scale - 0.01f));
+  for (const auto& [path, size] : larger.sizePx)
     EXPECT_GE(size, normal.sizePx.at(path) * 0.97f) << path << " is smaller than at 100 percent";
+  // A label counts as grown from a fifth of the growth asked for (1.1 times at 150 percent).
+  const float grown = 1.f + (scale - 1.f) * 0.2f;
   int grew = 0;
-  for (const auto& [path, size] : largest.sizePx) grew += size > normal.sizePx.at(path) * 1.1f;
-  EXPECT_GE(grew * 2, static_cast<int>(largest.sizePx.size()))
-      << grew << " of " << largest.sizePx.size() << " labels draw larger";
+  for (const auto& [path, size] : larger.sizePx) grew += size > normal.sizePx.at(path) * grown;
+  EXPECT_GE(grew * 2, static_cast<int>(larger.sizePx.size()))
+      << grew << " of " << larger.sizePx.size() << " labels draw larger";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, TextScaleLayout,
-                         ::testing::Values(Case{art::test::kLandscape, "English"},
-                                           Case{art::test::kPortrait, "English"},
-                                           Case{art::test::kLandscape, "Thai"},
-                                           Case{art::test::kPortrait, "French"},
-                                           Case{art::test::kPortrait, "Japanese"}),
+                         ::testing::Values(Case{art::test::kLandscape, "English", 125},
+                                           Case{art::test::kPortrait, "English", 125},
+                                           Case{art::test::kLandscape, "Thai", 125},
+                                           Case{art::test::kPortrait, "French", 125},
+                                           Case{art::test::kPortrait, "Japanese", 125},
+                                           Case{art::test::kLandscape, "English", 150},
+                                           Case{art::test::kPortrait, "English", 150},
+                                           Case{art::test::kLandscape, "Thai", 150},
+                                           Case{art::test::kPortrait, "French", 150},
+                                           Case{art::test::kPortrait, "Japanese", 150}),
                          [](const auto& info) {
-                           return std::string(info.param.screen.name) + "_" + info.param.language;
+                           return std::string(info.param.screen.name) + "_" + info.param.language +
+                                  "_" + std::to_string(info.param.percent);
                          });
 
 }  // namespace
